The loop in CleanUpInterruptedSaves that deals with leftover temporary files is hard to follow. It mixes the test for whether a file still has a writer with the action taken on it, and it has two separate ways of leaving a file alone: the test fails, or the verdict is to keep it. The rule that an empty folder name means the working folder is also spelled out twice. Make the loop read as one decision per file and state the folder rule once. Which files are recovered, removed or left alone must not change, nor must the returned lists.

For each temporary file it has found, CleanUpInterruptedSaves opens the file and then does two jobs in one block. First it computes stale from a chain of five conditions: fstat succeeds, the file is regular, the non-blocking flock succeeds, lstat on the path succeeds, and device and inode still match. Then, inside if (stale), it switches on the answer of Judge. The chain is the delicate part, because it takes a lock as a side effect while it looks like the plain initialisation of a bool.

The nesting also hides that two outcomes are the same. When stale is false, nothing happens to the file and it is closed. When Judge answers Verdict::Keep, the switch reaches an empty case, nothing happens to the file and it is closed. A reader has to work through both levels to see this. Separately, the expression that turns an empty folder name into "." stands once in SyncFolder, for open, and once in front of the directory scan, for opendir. If one of them changed without the other, the scan and the sync could address different folders.

I move the chain into a helper, LockIfStale, whose name says that it takes a lock. The five conditions stay in their present order, and that order matters: the name is compared with the open file only after the lock is taken, because a writer or another cleaner may rename or remove the file before that. The existing explanation moves with the code. I add that the lock lasts until the descriptor is closed, even when the result is false, since the lstat comparison can fail after flock has succeeded. That is already how it works today.

With the helper in place, the loop can form a single verdict: what Judge says if LockIfStale succeeds, and Verdict::Keep otherwise. The conditional operator still keeps Judge from running on a file that could not be locked. Two branches are then enough, one for Recovered and one for Remove with a successful unlink. I considered keeping the switch, which lets the compiler warn about an enumerator that is not handled. With three verdicts, one of which does nothing, the shorter form seems worth losing that warning.

I also considered a small owning type for the descriptor, but it would not make this loop simpler. The iteration has one close at its end, and the only early continue comes before a descriptor exists. What matters is that the close stays after the rename or unlink, because closing releases the lock. I leave the close where it is and put a comment above the verdict that says so. For the folder rule, a helper called FolderArgument returns the C string, and both system calls use it. The pointer belongs either to a literal or to the caller's string, which outlives the call in both places.

Take a file /d/.a.ndt.lumidrax-tmp-Ab12Cd with no writer, for which Judge answers Recovered. Today stale is true and the switch appends /d/a.ndt to done.Recovered; with the new lines, verdict is Recovered and the same path is appended. If another process still holds the lock on that file, flock fails. Today stale is false and the block is skipped; afterwards verdict is Keep and neither branch runs. In both versions the two lists stay as they were and the descriptor is closed.

The case of a removal that fails needs the same care. Today a Remove verdict records the path only if unlink returns 0, and the combined condition in the new branch does exactly that. With an empty folder, opendir and open both receive "." as before. The replace in FileIO.cpp passes the folder and the name being written, and neither the signature nor the result type changes for it.

No behaviour changes, so the existing tests should hold without adjustment. The points worth pinning down are that a temporary file locked through another descriptor survives and appears in neither list, that the same file is dealt with once that lock is gone, and that an empty folder name cleans the working folder. I still have to check which of these the present tests cover.

@@ -65,6 +65,19 @@
     }
 }
 
+// Takes the lock of the temporary file `path` (open as `fd`); true when it is
+// stale. Not to be had: a save is writing it. Taken: the name must still be
+// this file, which its writer or another cleaner may have renamed or removed
+// since it was listed. A lock taken lasts until `fd` is closed, whatever the
+// result.
+bool LockIfStale(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Renames `from` onto `to` in one step unless `to` exists in any form. On a
 // file system without that kind of rename a second link does the same (it
 // fails as well when the name is taken). False with errno set otherwise.
@@ -80,9 +93,15 @@
     return true;
 }
 
+// `folder` as the system calls take it: empty is the working folder.
+const char* FolderArgument(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -159,7 +178,7 @@
     // The names first, the files after: the folder changes while they are
     // dealt with.
     std::vector<std::pair<std::string, std::string>> found; // file name, target name
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    if (DIR* dir = ::opendir(FolderArgument(folder))) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string target;
             if (IsTemporaryName(entry->d_name, target))
@@ -174,27 +193,14 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Locked: a save is writing it. Taken: the name must still be this
-        // file, which its writer or another cleaner may have renamed or
-        // removed since it was listed.
-        struct stat held {};
-        struct stat named {};
-        const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (stale) {
-            switch (Judge(fd, path, folder, target, writing)) {
-            case Verdict::Recovered:
-                done.Recovered.push_back(Join(folder, target));
-                break;
-            case Verdict::Remove:
-                if (::unlink(path.c_str()) == 0)
-                    done.Removed.push_back(path);
-                break;
-            case Verdict::Keep:
-                break;
-            }
-        }
+        // The close gives the lock back, so it comes after the rename or the
+        // removal.
+        const Verdict verdict =
+            LockIfStale(fd, path) ? Judge(fd, path, folder, target, writing) : Verdict::Keep;
+        if (verdict == Verdict::Recovered)
+            done.Recovered.push_back(Join(folder, target));
+        else if (verdict == Verdict::Remove && ::unlink(path.c_str()) == 0)
+            done.Removed.push_back(path);
         ::close(fd);
     }
     if (!done.Recovered.empty())
